All six IPC signal benchmarks open with the same block: fetch the shared peer, check that it started, mark the row skipped with "peer did not start", and return. Every new row has to copy that block, and a row that forgets it would measure against a peer that is not there. The Unix-socket row also spells out its own short-read loop, although the shared benchmark support already offers an exact read. State the start-up check once and use the existing exact read. Benchmark names, error texts and what each row measures must stay as they are.

The six benchmark functions here share one opening. Each calls BenchPeer::get(), tests peer.ok(), calls state.SkipWithError("peer did not start") when the test fails, and returns. That is five lines per function, identical down to the message, and only after them does each function say what it measures.

In the small rows the repeated block outweighs the content. BM_JxIpc_NotifyProcess has a single statement of interest, the call to notifyProcess with the peer's pid, and BM_JxIpc_EmptyPollPass has only dispatchAllPollers(). In both, the guard is longer than the loop it protects.

The repetition is also a trap. Nothing connects get() with ok(), so a row written without the check compiles cleanly. If the peer had not started, such a row would use a pid or a socket that belongs to no running process, and BM_JxIpc_NotifyProcess in that state would still print a plausible number. BenchChild initialises its pid and its socket to -1, so the values would be wrong without being obviously wrong.

I want the check to live beside the peer, so I give BenchPeer a static member template run(state, body). It fetches the peer with get(), does the ok() test, reports the same skip message on failure, and otherwise calls body(peer). Each benchmark then becomes one call to BenchPeer::run with a lambda that holds its set-up and its timing loop.

The obvious alternative is a helper that returns a pointer, null when the peer did not start. That moves the message into one place, but each row still needs its own null test and return, so four of the five lines survive in another form and can still be forgotten. Handing the peer to a callable leaves nothing for the row to check. A benchmark fixture class would be another route, but its rows are registered under a name that includes the fixture, and the present names should not move, because people probably compare results by them.

I keep get() as an ordinary function and let run call it. The shared instance is probably a local static of get(), and folding that into the template would create one instance per lambda type, which means one peer process per benchmark. With run calling get(), all instantiations reach the same peer, and the makeCurrent() call in get() still happens at the start of each benchmark invocation, before any set-up in the body.

The placement of the timing loop matters for a benchmark. The for loop over state stays inside the lambda, so run and the call to the body happen once per invocation of the benchmark function, outside the timed iterations. I do not let run own the loop and call a lambda per iteration, because the round-trip and socket rows need set-up before the loop and must be able to leave it early with their own error texts.

Early returns keep their meaning. In BM_JxIpc_SignalRoundTrip the "no answer" path calls SkipWithError and returns. That return now leaves the lambda, and since run does nothing after body(peer) and the benchmark does nothing after run, the effect is the same. The LoopWaker is a local of the lambda, so it is still created once before the loop and destroyed when the row ends, on both paths. PlainSlice in the socket row behaves the same way.

The socket row has a second duplication. After writing value, it keeps a count in got and calls readSome until sizeof back bytes have arrived, treating any result of zero or less as "read failed". The benchmark support header already declares readExactly(fd, out, n), which reads exactly n bytes and returns false at the end or on an error. That is the contract this loop implements by hand, so I call it with peer.socket(), the address of back as a char pointer, and sizeof back.

Take a reply that arrives in two pieces, three bytes and then five. Under the present lines got becomes 3, the loop goes round again and asks for the remaining five, got reaches 8, and back is complete. With readExactly the row asks for 8 bytes and gets true once all of them are there, so back holds the same value. If the peer closes its end instead, readSome returns 0 today and the row stops with "read failed"; readExactly returns false at the end of the stream, and the row stops with the same text.

The cost inside the timed loop should be practically the same, since readExactly has to issue the same reads, but its body lives in another source file. It still has to be checked that it does no more than loop over the read. An extra function call is tiny beside a write, a process switch and a read. The write side already goes through jx::os::writeAll and stays untouched, including its "write failed" text.

Now take the failure that the guard exists for: the peer cannot be started, so ok() is false. Today BM_JxIpc_Publish reports "peer did not start" and returns before it defines n. Afterwards run reports the same text and returns without calling the lambda, so n is never created and no publish happens. With a healthy peer the lambda runs, n starts at 1ull << 40 as before, and the first published value is that number plus one.

BM_JxIpc_EmptyPollPass deserves a word, because it never names the peer in its loop. It still needs the peer to exist, as its comment counts one subscription, and that subscription is probably made when the shared peer is constructed. It therefore goes through run like the rest, with an unnamed BenchPeer& parameter so that no unused-parameter warning appears. BM_JxIpc_SubscriberListing keeps its pids vector outside the loop, so the buffer is still reused between iterations.

There is no unit test to extend, since these functions are the measurement themselves. What is worth confirming is that the program lists the same six names with the same UseRealTime settings, that each row completes against a live peer, and that a peer which cannot start gives six rows marked with "peer did not start". The BENCHMARK registrations stay as they are, so the names and settings follow directly.

@@ -49,6 +49,19 @@
         return peer;
     }
     bool ok() const { return child_.ok(); }
+    // What every benchmark here goes through: calls body(peer) once, the timing loop being
+    // the body's own. When the peer did not start, the row is skipped with an error and
+    // body is not called.
+    template <class Body>
+    static void run(benchmark::State& state, Body body)
+    {
+        BenchPeer& peer = get();
+        if (!peer.ok()) {
+            state.SkipWithError("peer did not start");
+            return;
+        }
+        body(peer);
+    }
     int socket() const { return child_.socket(); }
     std::uint32_t pid() const { return static_cast<std::uint32_t>(child_.pid()); }
     jx::JxCoreApplication& app() { return *app_; }
@@ -75,77 +88,60 @@
 
 void BM_JxIpc_SignalRoundTrip(benchmark::State& state)
 {
-    BenchPeer& peer = BenchPeer::get();
-    if (!peer.ok()) {
-        state.SkipWithError("peer did not start");
-        return;
-    }
-    std::uint64_t n = peer.last;
-    jx::bench::LoopWaker waker(peer.app());
-    for (auto _ : state) {
-        ++n;
-        (void)peer.ping().publish(n);
-        if (!jx::bench::spinUntil(peer.app(), [&] { return peer.last == n; }, std::chrono::seconds(10))) {
-            state.SkipWithError("no answer");
-            return;
+    BenchPeer::run(state, [&](BenchPeer& peer) {
+        std::uint64_t n = peer.last;
+        jx::bench::LoopWaker waker(peer.app());
+        for (auto _ : state) {
+            ++n;
+            (void)peer.ping().publish(n);
+            if (!jx::bench::spinUntil(peer.app(), [&] { return peer.last == n; }, std::chrono::seconds(10))) {
+                state.SkipWithError("no answer");
+                return;
+            }
         }
-    }
+    });
 }
 BENCHMARK(BM_JxIpc_SignalRoundTrip)->UseRealTime();
 
 void BM_JxIpc_UnixSocketPingPong(benchmark::State& state)
 {
-    BenchPeer& peer = BenchPeer::get();
-    if (!peer.ok()) {
-        state.SkipWithError("peer did not start");
-        return;
-    }
-    const jx::bench::PlainSlice plain;
-    std::uint64_t value = 0;
-    for (auto _ : state) {
-        ++value;
-        if (!jx::os::writeAll(peer.socket(), &value, sizeof value)) {
-            state.SkipWithError("write failed");
-            return;
-        }
-        std::size_t got = 0;
-        std::uint64_t back = 0;
-        while (got < sizeof back) {
-            const long r = jx::os::readSome(peer.socket(), reinterpret_cast<char*>(&back) + got, sizeof back - got);
-            if (r <= 0) {
+    BenchPeer::run(state, [&](BenchPeer& peer) {
+        const jx::bench::PlainSlice plain;
+        std::uint64_t value = 0;
+        for (auto _ : state) {
+            ++value;
+            if (!jx::os::writeAll(peer.socket(), &value, sizeof value)) {
+                state.SkipWithError("write failed");
+                return;
+            }
+            std::uint64_t back = 0;
+            if (!jx::bench::readExactly(peer.socket(), reinterpret_cast<char*>(&back), sizeof back)) {
                 state.SkipWithError("read failed");
                 return;
             }
-            got += static_cast<std::size_t>(r);
+            benchmark::DoNotOptimize(back);
         }
-        benchmark::DoNotOptimize(back);
-    }
+    });
 }
 BENCHMARK(BM_JxIpc_UnixSocketPingPong)->UseRealTime();
 
 void BM_JxIpc_NotifyProcess(benchmark::State& state)
 {
-    BenchPeer& peer = BenchPeer::get();
-    if (!peer.ok()) {
-        state.SkipWithError("peer did not start");
-        return;
-    }
-    for (auto _ : state) {
-        jx::ipc::detail::notifyProcess(peer.pid());
-    }
+    BenchPeer::run(state, [&](BenchPeer& peer) {
+        for (auto _ : state) {
+            jx::ipc::detail::notifyProcess(peer.pid());
+        }
+    });
 }
 BENCHMARK(BM_JxIpc_NotifyProcess);
 
 void BM_JxIpc_EmptyPollPass(benchmark::State& state)
 {
-    BenchPeer& peer = BenchPeer::get();
-    if (!peer.ok()) {
-        state.SkipWithError("peer did not start");
-        return;
-    }
-    for (auto _ : state) {
-        jx::ipc::detail::dispatchAllPollers(); // one subscription, nothing new
-    }
+    BenchPeer::run(state, [&](BenchPeer&) {
+        for (auto _ : state) {
+            jx::ipc::detail::dispatchAllPollers(); // one subscription, nothing new
+        }
+    });
 }
 BENCHMARK(BM_JxIpc_EmptyPollPass);
 
@@ -157,30 +153,24 @@
 // (no sweep: the heartbeats sweep) and set the one subscriber's notify event.
 void BM_JxIpc_Publish(benchmark::State& state)
 {
-    BenchPeer& peer = BenchPeer::get();
-    if (!peer.ok()) {
-        state.SkipWithError("peer did not start");
-        return;
-    }
-    std::uint64_t n = 1ull << 40;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(peer.ping().publish(++n));
-    }
+    BenchPeer::run(state, [&](BenchPeer& peer) {
+        std::uint64_t n = 1ull << 40;
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(peer.ping().publish(++n));
+        }
+    });
 }
 BENCHMARK(BM_JxIpc_Publish);
 
 void BM_JxIpc_SubscriberListing(benchmark::State& state)
 {
-    BenchPeer& peer = BenchPeer::get();
-    if (!peer.ok()) {
-        state.SkipWithError("peer did not start");
-        return;
-    }
-    std::vector<std::uint32_t> pids;
-    for (auto _ : state) {
-        jx::ipc::detail::Subscribers::subscriberPids("bench", "/peer", "ping", pids);
-        benchmark::DoNotOptimize(pids.data());
-    }
+    BenchPeer::run(state, [&](BenchPeer&) {
+        std::vector<std::uint32_t> pids;
+        for (auto _ : state) {
+            jx::ipc::detail::Subscribers::subscriberPids("bench", "/peer", "ping", pids);
+            benchmark::DoNotOptimize(pids.data());
+        }
+    });
 }
 BENCHMARK(BM_JxIpc_SubscriberListing);
 
